When an update leaves a conflict between conflict markers and the user updates again without resolving it, the second update usually carries the markers through and reports no conflict there. The file then still cannot compile, and the user is not told. An unresolved conflict from an earlier update should be reported on each later merge, at its line in the new text. The two refusals such a file can run into should help as well. Without the last generated text, the refusal should point at the first unresolved conflict. For damaged region markers inside a conflict, it should name that conflict and, where known, the side.

The conflict report has one source today. In the merging branch, `conflictAt` is filled from `result.conflicts`, which holds the conflicts that `MergeLines` opens in this run. `MergedText::conflicts` is promised as the lines of the text where a conflict opens, with both sides kept between markers. A conflict that was already in the old file fits that promise, but nothing in this branch looks for one.

The second update is where this goes wrong. To `MergeLines`, the conflict markers of the first update are simply lines the user changed since the base. If the new generation leaves that spot alone, a three-way merge takes the user's version, markers included, and has no conflict to report. The output then contains a `<<<<<<<` line that no compiler accepts, while the conflict list is empty. A caller that relies on the list will probably tell the user that all is well.

Take an old file with no user code before the conflict, whose line 5 is `<<<<<<< 文件中的文本`, line 6 the user's `T1CON = 0x31;`, line 7 `=======`, line 8 the generated `T1CON = 0x01;` and line 9 `>>>>>>> 新生成的文本`. Suppose the project changes somewhere below that and the base is at hand. The five lines should pass through the merge unchanged, so `result.conflicts` is empty and so is the reported list. With the new lines, the marker is found at index 4 of `fresh`, because `fresh` has the stamp at index 0, and the list should hold line 5.

The simplest remedy is to scan the merged lines for the marker an update writes. I prefer scanning the merge result to scanning the old file and translating positions, because the merge can move or drop lines and only the result has the final indices. The indices from the scan go into the same set as the new conflicts. A conflict that both sources find therefore counts once, and the existing conversion to line numbers applies to both.

I want to recognise only the update's own markers, which means `kConflictStart` followed by `kOursLabel`, and `kConflictEnd` followed by `kTheirsLabel`. A user may keep the file in version control, whose markers carry other labels, and those are not for this program to report as its own conflicts. The consequence is that the two label texts are now read back as well as written. Changing them later would make older conflicts invisible, so the constants deserve a comment that says so. Trailing blanks are ignored through `TrimmedEnd`, since an editor may add or strip them without changing what the line means.

Nested conflicts need a decision. If the new generation changes the very lines that are still in conflict, the merge can wrap a conflict around the old one or open a new one inside it. I keep a stack of open conflicts, so an end marker closes the innermost one, and I report each opening line. Reporting only the outermost would be shorter, but it could hide a conflict that opened in this run between the markers of an older one, and that would lose information the list has today.

A start marker whose end the user has deleted still counts, as a conflict that spans only its own line. The start marker alone is enough to break the build, so leaving it out would bring back the silence I am removing. A leftover `=======` or end marker without its start does not count, because the list is defined as the lines where a conflict opens, and such a line opens nothing.

The refusal without a base is the second place. `CheckStamp` answers a hash mismatch in a file with the current stamp with line 1, and its comment says that nothing tells which line was edited. That is no longer quite true: an open conflict certainly differs from what was generated, and it has a line. For the example file without a base, the refusal now names line 1 and says that the text outside the regions was changed. With the new lines it names line 5 and says that a conflict of the last update is unresolved and that there is no generated text to merge with.

The kind of that refusal stays `EditedOutside`, because the cause is the same and a caller may branch on the kind. The line and the text differ only when a conflict is found among the lines outside the regions; otherwise the present return is reached as before. A file with the older stamp keeps its path through the check letters, which already find the first differing line.

The third place is the refusal for damaged markers. When both sides of a conflict contain a region's marker comments, the region's name occurs twice in the file, and that is one of the kinds of damage that are refused. The present branch hands over `oldLayout.damage` unchanged, so the user reads about a repeated region without learning that an unresolved conflict surrounds it. Appending the conflict's line to the reason makes the remedy clear: resolve the conflict first.

I also name the side, because a user looking at two copies of a region needs to know which one the message means. Say the conflict opens on line 5, its middle is line 9, its end is line 14 and the damage is on line 12. The present reason stops after the damage itself. The new one continues with `(在第5行开始的未解决冲突中,新生成的文本一侧)`. Damage on line 7 would name `文件中的文本` instead. If the middle marker is gone, the side cannot be known, and the reason gives only the line.

For that lookup I walk the conflicts from the back, since they are stored in the order in which they open, and the last one that encloses a line is therefore the innermost. Both comparisons are strict, because a conflict marker is never itself a region marker. `damage.line` counts from 1 and the conflict fields count from 0, so I subtract 1 before comparing. Dereferencing `stamp` in that branch is safe, because the branch before it has already handled a file without a stamp.

I considered refusing every update of a file with an open conflict, as version control refuses to start another merge. That would turn updates that succeed today into failures, and the merge itself loses nothing by going ahead. Reporting is the milder course. It also fits the interface as it is: `conflicts` already carries line numbers, and `MergeRefusal` already carries a line and a reason, so no caller has to change in order to compile.

A test should pin down a second update with a base over a file that still holds a conflict, expecting the conflict's line in the list, and the same file after it is resolved, expecting an empty list. It should also cover a foreign label that is not reported, a start marker without an end, and a conflict below user code, where the reported line must include the region's lines. For the refusals, one case without a base should check line and kind, and one should put a repeated region on each side of a conflict. It still has to be checked whether an existing test updates a conflicted file twice and expects an empty list, since that expectation would now be wrong.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -28,6 +29,8 @@
 // avoid '*' and '/', which could end the comment they stand in.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kCrLf = "\r\n";
+// The sides of a conflict. A later update knows an open conflict by these
+// labels: changed, they would hide the conflicts in files already written.
 constexpr std::string_view kOursLabel = "文件中的文本";
 constexpr std::string_view kTheirsLabel = "新生成的文本";
 
@@ -157,6 +160,58 @@
     return outside;
 }
 
+// A conflict between the markers an update writes, not yet resolved.
+struct Conflict {
+    std::size_t start;   // the "<<<<<<<" line
+    std::size_t middle;  // the "=======" line, or `start` when it is gone
+    std::size_t end;     // the ">>>>>>>" line, or `start` when it is gone
+};
+
+// The conflicts still open among the lines with these indices, in the order
+// in which they open. Only an update's own labels count: the markers of the
+// user's version control are not ours to report. One conflict may stand
+// inside another, when an update met a conflict an earlier one had left.
+std::vector<Conflict> OpenConflicts(const std::vector<std::string>& lines,
+                                    const std::vector<std::size_t>& among) {
+    const std::string startLine = std::string(kConflictStart) + std::string(kOursLabel);
+    const std::string endLine = std::string(kConflictEnd) + std::string(kTheirsLabel);
+    std::vector<Conflict> conflicts;
+    std::vector<std::size_t> open;  // indices into `conflicts`, the innermost last
+    for (const std::size_t i : among) {
+        const std::string_view line = TrimmedEnd(lines[i]);
+        if (line == startLine) {
+            open.push_back(conflicts.size());
+            conflicts.push_back({i, i, i});
+        } else if (open.empty()) {
+            continue;
+        } else if (line == kConflictMiddle) {
+            Conflict& inner = conflicts[open.back()];
+            if (inner.middle == inner.start) inner.middle = i;
+        } else if (line == endLine) {
+            conflicts[open.back()].end = i;
+            open.pop_back();
+        }
+    }
+    return conflicts;
+}
+
+// Damage to the markers inside an open conflict comes from the conflict (a
+// region on both sides is there twice): the reason then tells where that
+// conflict opens, and on which side of it the damage is.
+MergeRefusal InConflict(MergeRefusal damage, const std::vector<Conflict>& conflicts) {
+    const std::size_t at = static_cast<std::size_t>(damage.line) - 1;
+    // From the back: the innermost conflict around the line.
+    const auto around = std::find_if(conflicts.rbegin(), conflicts.rend(), [&](const Conflict& conflict) {
+        return conflict.start < at && at < conflict.end;
+    });
+    if (around == conflicts.rend()) return damage;
+    damage.reason += "(在第" + std::to_string(around->start + 1) + "行开始的未解决冲突中";
+    if (around->middle != around->start)
+        damage.reason += "," + std::string(at < around->middle ? kOursLabel : kTheirsLabel) + "一侧";
+    damage.reason += ")";
+    return damage;
+}
+
 struct Stamp {
     std::uint64_t hash = 0;
     std::string letters;    // an earlier version's check letters
@@ -205,10 +260,18 @@
                                        const std::vector<Region>& regions) {
     const std::vector<std::size_t> outside = OutsideLines(lines, stamp.lines, regions, stamp.legacy);
     if (HashOf(lines, outside) == stamp.hash) return std::nullopt;
-    // Without the text last generated nothing tells which line it was.
-    if (!stamp.legacy)
+    if (!stamp.legacy) {
+        // A conflict still open was not generated so, and has its line.
+        const std::vector<Conflict> conflicts = OpenConflicts(lines, outside);
+        if (!conflicts.empty())
+            return MergeRefusal{MergeRefusal::Kind::EditedOutside,
+                                static_cast<int>(conflicts.front().start) + 1,
+                                "上次更新留下的冲突还没有解决,又没有上次生成的文本可供合并"};
+        // Of any other edit nothing tells the line without the text last
+        // generated.
         return MergeRefusal{MergeRefusal::Kind::EditedOutside, 1,
                             "用户代码区以外的文本已被修改,又没有上次生成的文本可供合并"};
+    }
     std::size_t at = 0;
     while (at < outside.size() && at < stamp.letters.size() &&
            LetterOf(lines[outside[at]]) == stamp.letters[at])
@@ -276,7 +339,8 @@
         refusal = MergeRefusal{MergeRefusal::Kind::NoStamp, 1,
                                "没有Korvane的校验注释:文件不是以XC8或SDCC格式生成的,或校验注释已被修改"};
     else if (oldLayout.damage)
-        refusal = oldLayout.damage;
+        refusal = InConflict(*oldLayout.damage,
+                             OpenConflicts(old, OutsideLines(old, stamp->lines, oldLayout.regions, true)));
     else if (!merging)
         refusal = CheckStamp(old, *stamp, oldLayout.regions);
     if (refusal && !force) return *refusal;
@@ -320,6 +384,12 @@
         fresh.assign(1, stampLine);
         fresh.insert(fresh.end(), result.lines.begin(), result.lines.end());
         for (const std::size_t at : result.conflicts) conflictAt.insert(at + 1);
+        // A conflict an earlier update left open is the user's text to the
+        // merge, which takes it over without a word: it is told again here,
+        // at every update until it is resolved.
+        std::vector<std::size_t> all(result.lines.size());
+        std::iota(all.begin(), all.end(), std::size_t{1});  // in `fresh`, after the stamp
+        for (const Conflict& conflict : OpenConflicts(fresh, all)) conflictAt.insert(conflict.start);
     }
     // A module that is back gets the code kept when it went, uncommented,
     // in its region, unless the region has code of its own again.
